Two timed sequences show the wrong picture for single frames. When a tomb opening ends, the frame that picks what follows draws the field without the opened tomb, so a hole flashes in its place. On the result screen, the loser's row is drawn with the previous frame's fade, so it is still faintly visible on the first frame counted as hold, and the hold comes out one frame short of `ResultHoldLength`. The opened tomb should stay on screen throughout the opening, and the fade should match its own frame. Sequence lengths, the winner's slide and the order of states must stay the same.

Both faults come from the same habit in the draw functions: the picture and the counter behind it are handled in an order that leaves one frame wrong. The opening loses its tomb on its closing frame, and the result screen blits before it sets the alpha that belongs to the frame. Each fault is small, but a tomb that blinks out is easy to notice, because the rest of the field stands still around it.

In `drawOpening`, the first call is `drawField(openingTomb)`, which paints the field except for the tomb that is opening. The blit that fills this gap sits inside the branch for `openingFrames > 0`. When the counter is already 0, the `else` branch runs its `switch` over the tomb's state and chooses the next sequence, but nothing paints the skipped tomb. That call is still a frame the player sees, so the gap reaches the screen.

Take an opening that begins with `openingFrames` at `OpeningLength`, which is 15. The first fifteen calls leave the counter at 14 down to 0. Image 1 shows for the eight values 14 to 7, and the second image shows for the seven values 6 to 0. The sixteenth call finds 0 and today draws no tomb there. With the new lines the sixteenth call draws the second image once more, 4 if `openingWasStuck` and 2 otherwise, and then runs the same `switch`.

The obvious alternative is to call `drawField(-1)` on the closing frame, which draws all 100 tombs. I decide against it because the tomb would then appear in its final state. For `HintLater` or `HintEarlier`, that probably means the pointing occupant shows for one frame before the search sequence has even started. Holding the lid image for one more frame gives nothing away and leads straight into whatever comes next.

I could also end the opening on the fifteenth call instead of the sixteenth. That would remove the odd frame, but it would shift the state change by one call, and the number of calls sets the speed of the game. Tests that step through the frames may well depend on that count. So I work out `running` before the counter drops, keep the decrement under the same condition, and enter the `switch` exactly when it is entered now. Only the blit moves out of the condition.

The tomb blit still needs its own `onField` check. With `openingTomb` at -1, the function goes straight to the `switch` today, and it must keep doing so without computing a position for a tomb that does not exist. In that case `drawField(-1)` leaves no gap, so there is nothing to fill. The choice between the images moves into a small helper, `openingImage`, which keeps the explanation of the downward count next to the comparison it describes.

The result screen has the opposite kind of slip. `drawResult` blits both rows first and then calls `setFade` on the loser's pictures with `resultAlpha`. A surface keeps its alpha between blits, so that value only shows on the next frame. The first frame and the second are therefore both drawn at 255, and from then on each frame shows the alpha meant for the one before it.

The numbers show why this matters for the hold. `resultAlpha` starts at 255 and drops by `ResultFadeStep`, which is 5, so at the start of frame 52 it is 0. Today that frame still blits with the 5 set during frame 51, yet after the blits alpha falls to -5, is put back to 0, and one frame is taken off `resultFrames`. Counting from 150, the sequence ends on frame 201, so the loser is fully gone only on frames 53 to 201, which is 149 frames. With the alpha set first, frame 52 is already blank for the loser, and frames 52 to 201 make up the full 150.

Moving the `setFade` calls above the blits would be enough to cure the lag. I prefer to go one step further and tie the fade to the row being drawn. `drawResultRow` sets the alpha on the player's picture and the digit, blits both, and makes them opaque again at once. The winner's row goes through the same helper with `SDL_ALPHA_OPAQUE`, so both rows follow one path and the difference between them is a single argument.

That makes the clean-up at the end of the sequence unnecessary. The five `clearFade` calls exist only because the pictures stay faded from one frame to the next, and they work only if the last frame is actually reached. With the fade taken off after every row, the pictures are opaque whenever `drawResult` returns. It also means I no longer fade both possible opponents' pictures: only the one chosen by `playerMode` is drawn, so only that one needs its alpha touched.

The slide keeps its arithmetic. The position still changes after the blits, and only the winner's rectangle moves, now through the reference `winnerPos`. With a step of 2 and an end of 144, x goes from 20 to 146 as it does today, because the test still comes before the step. `drawResultRow` takes the rectangle by const reference and passes plain coordinates to `blitAt`, so a clipped blit cannot write back into `resultPos1` or `resultPos2`.

A test for the opening should compare the pixels at the opened tomb on the sixteenth call with those on the fifteenth, for a tomb that was stuck and for one that was not, and check that the state still changes on that call. For the result, it should check that the loser's row is fainter on the second frame than on the first and absent on frame 52, for a win by either player. It should also confirm that `Title` still arrives on frame 201 and that the player and digit pictures are opaque after any frame, not just the last.

@@ -10,7 +10,8 @@
 // calls sets the speed. The start functions load the counters kept here; when one runs out, the
 // draw function picks what follows. An opening leads to a discovery, a search or back to Play, a
 // discovery to the next hunt or the result, and the result to the title. Only startResult sets
-// gameState itself; the other starts leave that to their caller.
+// gameState itself; the other starts leave that to their caller. The frame that ends a sequence
+// is still a complete picture.
 int openingTomb = -1;
 int openingFrames = 0;
 bool openingWasStuck = false;
@@ -30,6 +31,13 @@
 
 void playOnce(Mix_Chunk* sound) { Mix_PlayChannel(-1, sound, 0); }
 
+// The tomb image while this many opening frames are left. The count runs down, so image 1 comes
+// first; the second image follows once OpeningSecondImageAt frames or fewer are left.
+int openingImage(int framesLeft) {
+  if (framesLeft > OpeningSecondImageAt) return 1;
+  return openingWasStuck ? 4 : 2;
+}
+
 // Occupant image 0..3 to tomb image: straight ahead, one side, straight ahead, other side.
 int occupantTombImage(int image) { return image == 1 ? 7 : (image == 3 ? 8 : 6); }
 
@@ -45,8 +53,18 @@
 
 void clearFade(SDL_Surface* image) { SDL_SetAlpha(image, 0, 255); }
 
-// A copy, because a blit writes the clipped rectangle back.
-void blitAtPos(SDL_Surface* image, SDL_Rect pos, int dx) { blitAt(image, pos.x + dx, pos.y); }
+// A result row: the player's picture and, 20 pixels further right, the score. The fade is set
+// before the blits it is meant for and taken off right after them: a surface keeps its alpha, so
+// the pictures would otherwise stay faded wherever they are drawn next.
+void drawResultRow(SDL_Surface* player, int score, const SDL_Rect& pos, int alpha) {
+  SDL_Surface* digit = digitImages[score];
+  setFade(player, alpha);
+  setFade(digit, alpha);
+  blitAt(player, pos.x, pos.y);
+  blitAt(digit, pos.x + 20, pos.y);
+  clearFade(player);
+  clearFade(digit);
+}
 
 }  // namespace
 
@@ -81,14 +99,15 @@
 }
 
 void drawOpening() {
+  const bool running = onField(openingTomb) && openingFrames > 0;
+  if (running) --openingFrames;
+  // The field leaves the opening tomb out, so it is painted here on every frame. The frame that
+  // ends the sequence holds the second image: the tomb's new state would show a hint too early.
   drawField(openingTomb);
-  if (onField(openingTomb) && openingFrames > 0) {
-    --openingFrames;
-    // The counter runs down, so image 1 comes first; the second image follows once
-    // OpeningSecondImageAt frames or fewer are left.
-    const int image = openingFrames <= OpeningSecondImageAt ? (openingWasStuck ? 4 : 2) : 1;
-    blitAt(tombImage(image), tombX(openingTomb), tombY(openingTomb));
-  } else {
+  if (onField(openingTomb)) {
+    blitAt(tombImage(openingImage(openingFrames)), tombX(openingTomb), tombY(openingTomb));
+  }
+  if (!running) {
     switch (field.stateAt(openingTomb)) {
       case TombState::Found:
         startDiscovery();
@@ -148,24 +167,13 @@
 void drawResult() {
   SDL_FillRect(screen, nullptr, 0);
   SDL_Surface* player2Image = playerMode == 2 ? playerImages[1] : playerImages[2];
-  blitAtPos(playerImages[0], resultPos1, 0);
-  blitAtPos(digitImages[score1], resultPos1, 20);
-  blitAtPos(player2Image, resultPos2, 0);
-  blitAtPos(digitImages[score2], resultPos2, 20);
-  if (score1 >= targetScore) {
-    // The test precedes the step, so x stops just past the end: from 20 in steps of 3 with an end
-    // of 100, it rests at 101.
-    if (resultPos1.x <= ResultSlideEnd) resultPos1.x += ResultSlideStep;
-    // Both possible opponents' pictures are faded, so this branch need not ask playerMode which
-    // one is shown.
-    setFade(playerImages[1], resultAlpha);
-    setFade(playerImages[2], resultAlpha);
-    setFade(digitImages[score2], resultAlpha);
-  } else {
-    if (resultPos2.x <= ResultSlideEnd) resultPos2.x += ResultSlideStep;
-    setFade(playerImages[0], resultAlpha);
-    setFade(digitImages[score1], resultAlpha);
-  }
+  const bool player1Won = score1 >= targetScore;
+  drawResultRow(playerImages[0], score1, resultPos1, player1Won ? SDL_ALPHA_OPAQUE : resultAlpha);
+  drawResultRow(player2Image, score2, resultPos2, player1Won ? resultAlpha : SDL_ALPHA_OPAQUE);
+  // Only the winner's row slides. The test precedes the step, so x stops just past the end: from
+  // 20 in steps of 3 with an end of 100, it rests at 101.
+  SDL_Rect& winnerPos = player1Won ? resultPos1 : resultPos2;
+  if (winnerPos.x <= ResultSlideEnd) winnerPos.x += ResultSlideStep;
   resultAlpha -= ResultFadeStep;
   // The hold starts only after the fade: alpha falls below 0 again on each later frame, is put
   // back to 0 and takes one frame off resultFrames.
@@ -173,14 +181,5 @@
     resultAlpha = 0;
     if (resultFrames > 0) --resultFrames;
   }
-  if (resultFrames == 0) {
-    // A surface keeps its alpha between blits, so without this the pictures would stay faded
-    // wherever they are drawn next.
-    clearFade(playerImages[1]);
-    clearFade(playerImages[2]);
-    clearFade(digitImages[score2]);
-    clearFade(playerImages[0]);
-    clearFade(digitImages[score1]);
-    gameState = GameState::Title;
-  }
+  if (resultFrames == 0) gameState = GameState::Title;
 }
